The folder selection dialog lists only the descriptions of the folders. Nothing in it says whether the selected folder holds any messages, or whether some of them are still unread, so a user who wants to open or delete a folder has to guess. While a folder is selected, the dialog's title should also say how many messages the folder holds and, if there are any, how many received ones are unread. Messages marked Deleted should not count. With no folder selected the title should read as it does today, and the list rows and the buttons should stay as they are.

The dialog fills its list from `s_.folders.folders()`, one row per folder, and the text of each row is `DescriptionText(f)`. When the selection changes, `Control` only turns the Edit and Delete buttons on or off. The proc already has the message list in its `FolderServices`, and `BuildFolderView` finds a folder's messages by number, so what the user is missing is within reach and simply never shown.

The obvious place for a count is the row itself, but I leave the rows alone. They are documented as the folders' descriptions, and a count added to the text would mix with descriptions that end in a number. It would also need one scan of the message list per folder each time the list is filled. The template probably has no spare static control, and adding one would mean changing the template. The title is free, `Dialog::SetTitle` exists for it, and it needs to describe only the selected folder.

I want the template's own title to stay in front, and `Dialog` offers a setter but no getter. `d.widget()` returns the `QWidget`, so `windowTitle().toStdString()` gives the title as UTF-8, which is what the dialog layer expects. This needs the `QWidget` header, because `dialog.h` only declares the class. `Init` has to take this copy before `Fill`, since `Fill` will set the title too. Writing the title as a literal would avoid the include, but it would duplicate a template text that could later drift apart.

Today the button states are set in three places: from the current selection in `Control`, to false at the end of `Fill`, and to true in `Select`. Setting the title separately in each of them would make it easy to forget one. I therefore put both buttons and the title into one member, `ShowSelection`, which takes a table position or -1. `Control` passes `Selected(d)`, `Fill` passes -1 and `Select` passes its row. `Fill` keeps stating outright that nothing is selected instead of asking the list, so the buttons are off after a refill exactly as now.

`Select` also has to remain explicit. Notifications start only after `Init` has returned, so the first selection made there would otherwise leave the title plain. Later, a selection that the proc makes itself does notify, so `ShowSelection` can run twice for a new folder. The second run sets the same states and the same title, and costs one more scan. I accept that instead of adding a flag to suppress it.

The wording comes from a small function, `ContentsText`. It builds the folder's view, which leaves out messages marked Deleted, and returns "no messages" for an empty view. Otherwise it gives the number of messages, with a singular for one, and adds the unread part only when at least one message is unread. A message is unread when its `ReadDate` is 0. Messages written here carry `MessageNumber` 0, and I leave them out of the unread number, because a user's own reply is not waiting to be read. Whether other windows draw the line in the same place still has to be checked.

Suppose the template's title is "Folders" and row 0 is folder 2, which holds three messages numbered 57, 58 and 0, where only 58 has a `ReadDate`. Under the present lines, selecting row 0 enables the two buttons and the title stays "Folders". Under the new lines the buttons behave the same and the title becomes "Folders - 3 messages, 1 unread": 57 is unread, 58 is read, and the third message was written here. If row 1 is an empty folder, moving to it gives "Folders - no messages".

There are a few edge cases. In an empty table `Init` selects nothing, so the title stays as the template has it. `MessageAt` can return null if the purge removes a message while the view is being read, so the loop checks the pointer before it looks at the fields. Such a message may still be in the total for that moment, which is harmless in a title. The look-up in `ShowSelection` does not check the upper bound, so it relies on `Selected` for the user's choices and on `Select` being given an existing row. The comment on `Select` has to say this now.

I build the view each time instead of keeping counts for all folders. Deleting a folder can change its messages while the dialog is open, and `FolderTable::Add` gives out the highest number plus 1, so the number of a deleted last folder can be used again. Stored counts would have to follow both. A scan per selection is the same kind of work that `BuildFolderView` does whenever a folder is opened.

A test should read the window title with the first folder selected at opening, after a move to an empty folder, and after the selection is cleared, when the template's title must be back. It should cover one message, several messages, a Deleted one, a read one and one with `MessageNumber` 0. It should also confirm that the item texts are still the plain descriptions and that Edit and Delete are enabled only while a row is selected.

@@ -4,10 +4,12 @@
  * position in the table; Fill has to rebuild the list after a change to the table to keep that
  * true. Positions shift when a folder is removed, so messages and callers get the folder's Number
  * instead. Button presses arrive in Command and list events in Control, and the result is read
- * from the proc once the dialog has closed with OK.
+ * from the proc once the dialog has closed with OK. While a folder is selected, the title of the
+ * selection dialog also says what the folder holds.
  */
 #include "ui/folder_dialogs.h"
 
+#include <QWidget>
 #include <any>
 
 #include "framework/dialog.h"
@@ -46,6 +48,23 @@
   }
 }
 
+// What the folder holds, in words: "no messages", "1 message" or "12 messages, 3 unread". Messages
+// marked Deleted are left out, as they are from the folder's view.
+std::string ContentsText(const MessageList& list, std::int32_t number) {
+  const View messages = BuildFolderView(list, number);
+  if (messages.empty()) return "no messages";
+  std::size_t unread = 0;
+  for (std::size_t at = 0; at < messages.size(); ++at) {
+    const EntryPtr e = messages.MessageAt(at);
+    // MessageNumber 0 is a message written here, which does not wait to be read.
+    if (e && e->MessageNumber != 0 && e->ReadDate == 0) ++unread;
+  }
+  std::string text = messages.size() == 1 ? "1 message"
+                                          : std::to_string(messages.size()) + " messages";
+  if (unread > 0) text += ", " + std::to_string(unread) + " unread";
+  return text;
+}
+
 // Keeps its own copy of the initial text, and leaves `text` empty unless OK is pressed.
 class DescriptionProc : public fw::DialogProc {
  public:
@@ -76,6 +95,8 @@
 
   void Init(fw::Dialog& d) override {
     d.Center();
+    // Taken before Fill, which already sets the title from it.
+    title_ = d.widget()->windowTitle().toStdString();
     Fill(d);
     // Has to follow Fill, which turns Edit and Delete off. In an empty table they stay off.
     if (!s_.folders.empty()) Select(d, 0);
@@ -105,9 +126,7 @@
   void Control(fw::Dialog& d, int id, fw::Notify what) override {
     if (id != res::kFolderList) return;
     if (what == fw::Notify::kSelected) {
-      const bool any = d.SelectedItem(res::kFolderList) >= 0;
-      d.Enable(res::kFolderEdit, any);
-      d.Enable(res::kFolderDelete, any);
+      ShowSelection(d, Selected(d));
     } else if (what == fw::Notify::kEnter) {
       // The number is stored before the dialog goes, and the OK id is passed because
       // RunFolderSelectionDialog returns `chosen` for that result alone.
@@ -128,16 +147,29 @@
   void Fill(fw::Dialog& d) {
     d.ClearItems(res::kFolderList);
     for (const Folder& f : s_.folders.folders()) d.AddItem(res::kFolderList, DescriptionText(f));
-    // Edit and Delete wait for the next selection.
-    d.Enable(res::kFolderEdit, false);
-    d.Enable(res::kFolderDelete, false);
-  }
-
-  // `at` must be a row that exists, since both buttons are turned on without a check.
+    // Edit, Delete and the words in the title wait for the next selection.
+    ShowSelection(d, -1);
+  }
+
+  // `at` must be a row that exists, since its folder is looked up without a check.
   void Select(fw::Dialog& d, int at) {
     d.SelectItem(res::kFolderList, at);
-    d.Enable(res::kFolderEdit, true);
-    d.Enable(res::kFolderDelete, true);
+    ShowSelection(d, at);
+  }
+
+  // Sets the buttons and the title for the folder at position `at` of the table, or for no
+  // selection when `at` is -1.
+  void ShowSelection(fw::Dialog& d, int at) {
+    const bool any = at >= 0;
+    d.Enable(res::kFolderEdit, any);
+    d.Enable(res::kFolderDelete, any);
+    if (!any) {
+      d.SetTitle(title_);
+      return;
+    }
+    // Counted anew each time, because Delete changes messages while the dialog is open.
+    const std::int32_t number = s_.folders.folders()[static_cast<std::size_t>(at)].Number;
+    d.SetTitle(title_ + " - " + ContentsText(s_.messages, number));
   }
 
   void Choose(const fw::Dialog& d) {
@@ -200,6 +232,8 @@
 
   // A reference, so the caller's services must outlive the dialog run.
   const FolderServices& s_;
+  // The template's own title, shown alone while no folder is selected.
+  std::string title_;
 };
 
 }  // namespace
